The KYC store does not apply one rule for whether an item has been submitted. A status text that reads back as None, such as a misspelt one, can still be decided, and the operator is told that the decision was recorded. Decide also accepts None and Pending as outcomes, and None makes submitted details look as if they were never sent. A decision should succeed only for an item whose status reads as submitted, and only with Verified or Rejected. In other cases it should return false and leave the row untouched. Submissions should keep storing the same statuses.

The status of a KYC item is stored as text, and this code interprets that text in two places. KycStatusFromName recognises Pending, Verified and Rejected, and it turns anything else into None. Decide makes its own judgement in SQL: its WHERE clause accepts any row where the item's status is not equal to 'None'. The two rules agree for the four proper words, but they disagree for every other non-null text.

Take a row whose aadhaar_status holds "verified" in lower case. KycStatusFromName returns None for it, and the KYC API presents None as "Not Submitted". If the operator then calls Decide for Aadhaar with Verified, the comparison 'verified' <> 'None' is true, so the update matches one row, Changes() is 1 and Decide returns true. An item that reads as never submitted has become verified. An empty status text behaves the same way. The header promises false when the item has nothing submitted, so the result contradicts both that promise and the reader.

The second half of the problem is the status that Decide writes. It binds KycStatusName(status) without checking that the value is an outcome. Suppose a PAN is Pending and Decide is called with None. The row now says 'None' although the number and image are still stored, and Decide returns true. A later call with Verified finds 'None' <> 'None' false and returns false, so the item cannot be decided until the user submits it again. Passing Pending does less harm, but it still reports a decision where none was made, and it can put a reason on an item that is supposedly waiting.

The first fault comes from one weakness: the SQL spells out status words on its own, and the comment at the top only asks people to keep them in agreement. I could replace <> 'None' with a list of three literals, which would cure the first example. However, that would add another copy of the words to keep in step with KycStatusFromName. I prefer one array, kSubmitted, holding the three statuses that mean something was sent. KycStatusFromName searches it by comparing the text with KycStatusName, and Decide binds the names of the same three statuses into an IN condition. A text is then decidable exactly when it reads as something other than None.

Another option is to read the record first and check its status in C++ before updating. That would use KycStatusFromName directly, but it would split the check from the write, so a concurrent submission could come in between unless every caller holds a write transaction. Keeping the condition inside the UPDATE avoids that question, and Changes() remains the source of the answer.

The three submission methods contain the literal 'Pending'. They are correct today, but they would be the last places where a status word is written by hand in the SQL, and a slip there would produce exactly the text that KycStatusFromName cannot read. I bind KycStatusName(KycStatus::Pending) instead. This adds one parameter before updated_at, so now and accountId each move up by one position: to 5 and 6 for Aadhaar, 4 and 5 for PAN, and 7 and 8 for the bank. The stored text is still "Pending" and the reason is still cleared.

For the outcome I add a check at the start of Decide that returns false unless the status is Verified or Rejected. Returning false fits the existing contract better than throwing, because callers already have to handle it as "nothing was decided". It does widen the meaning of false slightly. The caller in the API probably passes only the two real outcomes, but that still has to be checked.

With the new lines, the lower-case "verified" row is not matched by the IN condition, so Changes() is 0, Decide returns false and the row is unchanged. The way out is a new submission, which overwrites the details and sets the status to Pending, and this suits an item that is presented as not submitted. In the PAN example, the call with None returns false before any statement is prepared, the item stays Pending, and the following call with Verified succeeds. A null status matched neither the old comparison nor the new one, so nothing changes there.

The number of placeholders has to match the array. The SQL has three fixed marks, so I put a static_assert on the size of kSubmitted next to it. If someone adds a status to the array, the build stops instead of a bind failing at run time. The search in KycStatusFromName gives the same result for every input as the three comparisons do now.

A test should write an unknown status text directly into a row, confirm that Find gives None, and then expect Decide to return false and the text to remain. It should also call Decide with None and with Pending on a submitted item, expect false both times, and confirm that status and reason are untouched. Finally, each kind of submission should read back as Pending with its details and updated_at in the right columns, because the bind positions move. Deciding an item that is already Verified or Rejected must still work.

@@ -1,12 +1,22 @@
 /*
  * Keeps the Aadhaar, PAN and bank details of an account in one row, each with its own status and
  * reason. A submission makes sure the row exists, overwrites one item and sets it to Pending;
- * Decide then records the outcome for that item alone. Statuses are stored as text, so the two
- * name functions must stay inverse to each other and agree with the words written in the SQL.
+ * Decide then records the outcome for that item alone. Statuses are stored as text, and the SQL
+ * takes every status word from KycStatusName, so that it cannot disagree with what Find reads.
  */
 #include "server/store/KycStore.h"
 
+#include <iterator>
+
 namespace server::store {
+
+namespace {
+
+// The statuses of an item that has been sent. Reading a status and deciding an item both go by this
+// list, so an item can be decided exactly when it does not read as None.
+constexpr KycStatus kSubmitted[] = {KycStatus::Pending, KycStatus::Verified, KycStatus::Rejected};
+
+}  // namespace
 
 const char* KycStatusName(KycStatus status) {
     switch (status) {
@@ -19,9 +29,9 @@
 }
 
 KycStatus KycStatusFromName(const std::string& name) {
-    if (name == "Pending") return KycStatus::Pending;
-    if (name == "Verified") return KycStatus::Verified;
-    if (name == "Rejected") return KycStatus::Rejected;
+    for (const KycStatus status : kSubmitted) {
+        if (name == KycStatusName(status)) return status;
+    }
     // Unknown text reads as None, so a misspelt status can never count as verified.
     return KycStatus::None;
 }
@@ -78,19 +88,22 @@
                              const std::string& back, std::int64_t now) {
     EnsureRow(accountId, now);
     auto update = connection_.Prepare(
-        "UPDATE kyc SET aadhaar_no = ?, aadhaar_front = ?, aadhaar_back = ?, aadhaar_status = 'Pending', "
+        "UPDATE kyc SET aadhaar_no = ?, aadhaar_front = ?, aadhaar_back = ?, aadhaar_status = ?, "
         "aadhaar_reason = '', updated_at = ? WHERE account_id = ?");
     update.Bind(1, std::string_view(number)).Bind(2, std::string_view(front)).Bind(3, std::string_view(back));
-    update.Bind(4, now).Bind(5, accountId).Run();
+    update.Bind(4, std::string_view(KycStatusName(KycStatus::Pending)));
+    update.Bind(5, now).Bind(6, accountId).Run();
 }
 
 void KycStore::SubmitPan(std::int64_t accountId, const std::string& number, const std::string& image,
                          std::int64_t now) {
     EnsureRow(accountId, now);
     auto update = connection_.Prepare(
-        "UPDATE kyc SET pan_no = ?, pan_image = ?, pan_status = 'Pending', pan_reason = '', updated_at = ? "
+        "UPDATE kyc SET pan_no = ?, pan_image = ?, pan_status = ?, pan_reason = '', updated_at = ? "
         "WHERE account_id = ?");
-    update.Bind(1, std::string_view(number)).Bind(2, std::string_view(image)).Bind(3, now).Bind(4, accountId).Run();
+    update.Bind(1, std::string_view(number)).Bind(2, std::string_view(image));
+    update.Bind(3, std::string_view(KycStatusName(KycStatus::Pending)));
+    update.Bind(4, now).Bind(5, accountId).Run();
 }
 
 // Takes only the five bank text fields from the record; its status and reason are ignored.
@@ -98,24 +111,35 @@
     EnsureRow(accountId, now);
     auto update = connection_.Prepare(
         "UPDATE kyc SET bank_account_no = ?, bank_holder = ?, bank_ifsc = ?, bank_name = ?, bank_city = ?, "
-        "bank_status = 'Pending', bank_reason = '', updated_at = ? WHERE account_id = ?");
+        "bank_status = ?, bank_reason = '', updated_at = ? WHERE account_id = ?");
     update.Bind(1, std::string_view(bank.bankAccountNo)).Bind(2, std::string_view(bank.bankHolder));
     update.Bind(3, std::string_view(bank.bankIfsc)).Bind(4, std::string_view(bank.bankName));
-    update.Bind(5, std::string_view(bank.bankCity)).Bind(6, now).Bind(7, accountId).Run();
+    update.Bind(5, std::string_view(bank.bankCity));
+    update.Bind(6, std::string_view(KycStatusName(KycStatus::Pending)));
+    update.Bind(7, now).Bind(8, accountId).Run();
 }
 
 bool KycStore::Decide(std::int64_t accountId, KycItem item, KycStatus status, const std::string& reason,
                       std::int64_t now) {
+    // Only these two are outcomes: None would hide details that are still in the row, and Pending is
+    // what a submission sets.
+    if (status != KycStatus::Verified && status != KycStatus::Rejected) return false;
     // A column name cannot be a bound parameter, so it is joined into the SQL, always from these
     // three fixed words. For Pan the statement sets pan_status and pan_reason.
     const std::string prefix = item == KycItem::Aadhaar ? "aadhaar" : item == KycItem::Pan ? "pan" : "bank";
-    auto update =
-        connection_.Prepare("UPDATE kyc SET " + prefix + "_status = ?, " + prefix +
-                            "_reason = ?, updated_at = ? WHERE account_id = ? AND " + prefix + "_status <> 'None'");
+    static_assert(std::size(kSubmitted) == 3, "the IN list below needs one placeholder for each status");
+    auto update = connection_.Prepare("UPDATE kyc SET " + prefix + "_status = ?, " + prefix +
+                                      "_reason = ?, updated_at = ? WHERE account_id = ? AND " + prefix +
+                                      "_status IN (?, ?, ?)");
     update.Bind(1, std::string_view(KycStatusName(status))).Bind(2, std::string_view(reason)).Bind(3, now);
-    update.Bind(4, accountId).Run();
+    update.Bind(4, accountId);
+    int index = 5;
+    for (const KycStatus submitted : kSubmitted) {
+        update.Bind(index++, std::string_view(KycStatusName(submitted)));
+    }
+    update.Run();
     // Reads the count of the latest change, so no other write may come between the update and this
-    // line. Zero means no row, or an item still at None.
+    // line. Zero means no row, or an item whose status reads as None.
     return connection_.Changes() > 0;
 }
 
